Starting an armature animation loads its images one at a time: each sheet or image file has to be decoded before the next one is even looked at. An animation whose displays are spread over several sheets or loose files therefore stalls the game for the sum of all those decodings. Let play have the sheets, and the loose image files up to a sensible limit, decode side by side, so that it waits far less. A very long animation must not start a thread for every file. The images shown and the missing-image message must stay as they are.

When play starts an animation, it walks movement_->displays and calls imageFrame for each display. That helper loads the sheet of the name with vv_gateCompilePlistForPng1, looks the frame up in the SpriteFrameCache, and falls back to TextureCache::addImage when there is no frame. All of this happens inside one iteration, so the second image is not touched until the first one is completely resolved.

That order is the cause of the stall. Unless the texture cache is set to decode on first use, loading a sheet or a file means decoding a picture on the engine thread. An animation with displays "a", "b" and "c" on three unloaded sheets waits for the decoding of a, then b, then c. Nothing in the loop tells the caches that b and c are coming, although play has the complete list of names from the start.

The tools for this already exist. GateSheets.h, which is already included for vv_gateCompilePlistForPng1, also declares vv_gatePrefetchForPng1, which takes a list of frame names and starts decoding the textures of their sheets on worker threads. TextureCache has a prefetch for plain image files, and a later addImage takes the decoded pixels. So I need no threading code of my own in the armature, only an order of work that gives both functions their names early enough.

The difficulty is that a display name alone does not say whether it is a sheet frame or a file. If I prefetched every name as a file, a name that exists both in a sheet and on disk would have its file decoded for nothing, because the sheet frame wins. I therefore split imageFrame into sheetFrame and fileFrame and resolve in two passes. displayFrames first prefetches the sheets of all names, then looks up each sheet frame, and only the names still without a frame go to prefetchFiles and then to fileFrame.

The split keeps the present precedence. sheetFrame still compiles the sheet of a name immediately before it looks that name up, so a later sheet cannot influence an earlier lookup any more than it does today. A name without a sheet frame still ends in addImage with the same UTF-8 name and gets a frame covering the whole texture. What does move is the moment of the file loads: they now come after all sheet lookups, so log lines about a missing file can appear after lines about a later sheet.

The file prefetch needs a limit. The texture cache uses one worker thread per file, and an armature description can name up to 10000 images by one pattern. Passing such a list on unfiltered would ask for thousands of threads at once. kMaxPrefetchedFiles stops the list at 16 distinct files, and the files after that are loaded by addImage as they are now. The sheet prefetch gets no such limit, because many displays normally share a sheet, so the number of textures behind them is probably small.

I considered prefetching in groups of 16, taking each group before starting the next. With immediate decoding that would cover long lists better. However, when the cache is set to decode on first use, addImage probably returns before the decoding has finished, so the groups would pile up and the limit would mean nothing. A plain cap holds in both modes and is easier to reason about. Its cost is that names already cached also count towards the 16, which I accept.

Another place for this would be create, which could prefetch every animation of the data. That would help a later play in the middle of a scene, but it would also decode pictures of animations that may never be played and keep them in memory. play knows exactly which images are about to be shown, so I leave the work there. It also covers callers such as VVArmatureInfo, which creates an armature and immediately plays its first animation.

Take loose files "x.png", "y.png", "x.png". Under the present lines, x is decoded, then y, and the third display finds x already in the texture cache. Under the new lines, files holds the two distinct names, both start decoding together, and the three fileFrame calls pick up the results. images_ has three entries in both cases. For a single loose file, files has size 1 and prefetch is not called, because play would only wait for the worker straight away.

With 40 distinct loose files, the loop in prefetchFiles breaks once files has 16 names. Those 16 decode side by side, and the remaining 24 are read one after another through addImage. If one of the 16 does not exist, the cache skips it during the prefetch, and fileFrame then returns null for it just as imageFrame does now.

The null entries matter, because images_ must keep the same indices as displays. displayFrames adds one entry per name in the first pass and only fills holes in the second, so the sizes always agree. play then builds the missing text by index from the same displays, in the same order and with the same separators, and a missing name used twice is still listed twice. The explicit images_.clear() goes away, since the assignment replaces the whole vector; the old frames merely live until the new ones are ready.

A test should pin down results rather than timing. One animation mixing a sheet frame, a loose file, a missing name and a repeated name should show the right image at each display and nothing for the missing one. A second one with more than 16 loose files should show the files on both sides of the limit correctly. It is also worth playing the same animation twice, since the second play has everything cached and should still resolve every display.

@@ -1,6 +1,7 @@
 /*
  * Turns stored timelines into a sprite that changes its image over time. play finds the animation,
- * resolves one sprite frame per display and resets the clock. update then advances the clock,
+ * resolves one sprite frame per display, letting the sheets and image files behind them decode side
+ * by side, and resets the clock. update then advances the clock,
  * moves lastFired_ up to the frame reached while firing the events on the way, and leaves the
  * drawing to show. Event and completion callbacks may call play or stop or drop the node, so
  * update holds a reference to itself and checks after each event that its run is still the current
@@ -8,7 +9,10 @@
  */
 #include "framework/scene/VVArmature.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
@@ -21,19 +25,58 @@
 
 constexpr const char* kTitle = "VVArmature";
 
-// A sprite frame of the (GBK) name, its sheet loaded on demand, else the image file shown whole;
-// null when neither exists.
-engine::SpriteFrame* imageFrame(const std::string& image) {
+// The most image files decoded ahead for one animation. Each takes a worker thread of its own, and
+// an animation may name thousands; the files after these are decoded one by one.
+constexpr std::size_t kMaxPrefetchedFiles = 16;
+
+using SpriteFrames = std::vector<engine::RefPtr<engine::SpriteFrame>>;
+
+// The sprite frame of the (GBK) name, its sheet loaded on demand; null when there is none.
+engine::SpriteFrame* sheetFrame(const std::string& image) {
     // The sheet has to be loaded before the lookup below, or a frame that lives in a sheet would
     // not be in the cache yet.
     vv_gateCompilePlistForPng1(image);
-    const std::string name = vv_gbkToUtf8(image);
-    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name))
-        return frame;
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(name);
+    return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(vv_gbkToUtf8(image));
+}
+
+// The image file of the (GBK) name shown whole; null when it cannot be loaded.
+engine::SpriteFrame* fileFrame(const std::string& image) {
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(vv_gbkToUtf8(image));
     if (!texture) return nullptr;
     const engine::Size size = texture->getContentSize();
     return engine::SpriteFrame::create(texture, engine::Rect(0, 0, size.width, size.height), false, {}, size);
+}
+
+// Starts decoding the image files of the names that have no frame yet, the first
+// kMaxPrefetchedFiles different ones.
+void prefetchFiles(const std::vector<std::string>& images, const SpriteFrames& frames) {
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < images.size() && files.size() < kMaxPrefetchedFiles; ++i) {
+        if (frames[i]) continue;
+        const std::string file = vv_gbkToUtf8(images[i]);
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+    // A single file is waited for at once, so a worker would gain nothing.
+    if (files.size() > 1) engine::TextureCache::getInstance().prefetch(files);
+}
+
+// One frame per display: the sprite frame of its image name, else the image file. A null is kept
+// for a missing image, so that the result has the same indices as displays.
+SpriteFrames displayFrames(const std::vector<VVArmatureDisplayData>& displays) {
+    std::vector<std::string> images;
+    images.reserve(displays.size());
+    for (const VVArmatureDisplayData& display : displays) images.push_back(display.image);
+    vv_gatePrefetchForPng1(images);
+
+    SpriteFrames frames;
+    frames.reserve(images.size());
+    for (const std::string& image : images) frames.emplace_back(sheetFrame(image));
+    // Only now is it known which names are files: a file that a sheet frame hides is not decoded.
+    prefetchFiles(images, frames);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!frames[i]) frames[i] = fileFrame(images[i]);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -66,13 +109,11 @@
     }
     movement_ = &it->second;
     animation_ = animation;
-    images_.clear();
+    // images_ has the same indices as displays, nulls included, so that displayAt can index both.
+    images_ = displayFrames(movement_->displays);
     std::string missing;
-    for (const VVArmatureDisplayData& display : movement_->displays) {
-        // A null is stored for a missing image too, so that images_ keeps the same indices as
-        // displays and displayAt can index both.
-        images_.emplace_back(imageFrame(display.image));
-        if (!images_.back()) missing += (missing.empty() ? "" : ", ") + display.image;
+    for (std::size_t i = 0; i < images_.size(); ++i) {
+        if (!images_[i]) missing += (missing.empty() ? "" : ", ") + movement_->displays[i].image;
     }
     if (!missing.empty())
         vv_msgBox(kTitle, "animation '%s' of '%s': no image %s; those frames show nothing", animation.c_str(),
